Formatting a partition trusts its sub-partition table too far. If a damaged entry gives the exact start of a piece that belongs to another partition, that piece counts as this partition's own, and the new bitmap is written into it. Two entries with the same start are also accepted, so two sub-partitions share the same zones. Formatting should refuse, before writing anything, when an entry names the start of another listed partition or of a piece whose header names a different main part. It should also refuse when two entries collide at their headers or bitmaps, and the error should give the reason.

Formatting writes directly to the disk, so its only protection for neighbouring partitions is the set of checks it makes beforehand. `PecasAlheias` walks the chain and returns the byte ranges that are not this partition's, and `Formatar` tests its planned writes against those ranges. The weak point is how `PecasAlheias` decides that a piece is the partition's own.

Today a header is `propria` when its position equals `p.Posicao` or the `Inicio` of any entry in `p.Subs`. The table is therefore the only evidence of ownership for a sub-partition, yet the table is exactly what the check is meant to distrust. If a damaged entry lands in the middle of a foreign piece, that piece stays in the list. If the entry gives the exact start of the foreign piece, the piece is marked as own and drops out of the list.

Here is an example. A partition has a table entry with `Inicio` 524288 and `Tamanho` 262144 sectors, and another listed partition begins at sector 524288, which is byte 268435456. The present loop compares that position with the entry, finds them equal and sets `propria` to true. The later `Sobrepoe` test then has no range for that piece, so it finds no overlap there.

A length of 262144 sectors is 128 MiB, or 16384 zones, so the bitmap takes 2048 bytes. It would go one zone behind the start, from byte 268443648 up to 268445696, inside the other partition. If the foreign piece is itself a sub-partition, that zone probably holds its live bitmap. Replacing it with a nearly empty one would let later allocations overwrite files there. Even without that, the freshly formatted partition would go on to allocate zones in space it does not own.

`SubValida` runs first and may stop some of these entries. Its declaration speaks of a sub-partition that lies over another piece of the chain, and the array behind it is described as zero for one that begins inside another piece. Whether an exact match with a header's start counts as inside still has to be checked. I do not want formatting to depend on that reading, because `PecasAlheias` promises on its own that a damaged table cannot lead over another partition.

There is better evidence at hand. The header being walked has a `Principal` field, the start sector of the main part it belongs to, and `THDD` has `Particoes`, the listed partitions with their positions. I treat a piece as foreign when its `Principal` is nonzero and names a place other than `p.Posicao`, or when a listed partition begins at that position. Only if neither holds does a match in the table make the piece own. The partition's own header at `p.Posicao` is accepted before either question is asked.

A stricter rule would demand that `Principal` equal this partition's start. I decide against it, because a header with zero there would then make a partition impossible to format even when nothing contradicts its table. A zero is simply no statement, and in that case the list of partitions decides. The rule refuses on contradiction, not on missing information.

With the foreign piece back in the list, the existing overlap test would usually catch the entry, but not always. That test begins at zone 1 of the sub-partition, while a piece with a recorded length of zero is listed as only 1024 bytes, which ends before zone 1. I therefore add a separate test for whether a foreign piece begins exactly at `inicio`. It also gives a more accurate reason, since the sub-partition does not run over another partition but starts on one.

The second gap is between the entries themselves. The present loop compares each sub-partition with the main part, with the disk's end and with foreign pieces, but never with its siblings. If entries 1 and 2 both hold `Inicio` 524288 and the piece really is this partition's, neither of these comparisons objects. Both bitmaps then go to byte 268443648, the second over the first, and the file system later counts the same zones twice as free space.

For this I keep a list of the areas that accepted sub-partitions take at their start, running from the header's zone to the end of the new bitmap. In the example, entry 1 records the range from 268435456 to 268445696. Entry 2 computes the same range, meets the first one and is refused with the reason "sua tabela a coloca sobre a subpartição 1". Comparing each entry only with earlier ones is enough, because every pair is tested when its later member arrives. The list grows by one for each accepted entry, so a position in it, counted from 1, is the sub-partition's number.

I compare these start areas and not the full recorded lengths. The comment on `PecasAlheias` already says that a recorded length running over a later header ends at that header, so an overlong length is a tolerated kind of damage. Comparing full lengths would refuse partitions that can be formatted today. What cannot be tolerated is one sub-partition's bitmap landing on another's header or bitmap, and the start areas cover exactly that.

The order of the reasons matters to anyone reading the error box. I put the new tests after the ones for an invalid entry, the main part, the size and the disk's end, so an entry that fails one of those keeps its present text. The sibling test comes last. The main part's check uses the same list of foreign pieces, so it too now sees a piece that the table wrongly claims. All of this happens before the first `Posicionar`, so a refusal leaves the disk untouched.

Callers are not affected in how they call anything. Partition creation and the tests use `SequenciaPrincipal` and `ZonasMinimasPrincipal`, and neither the layout nor the bytes they produce have any part in this. The start of a sub-partition is now needed in both the walk and `Formatar`, so the conversion from sectors to bytes moves into one small helper and the two places cannot drift apart.

Tests should pin down three refusals, each with one error and an image identical to the one before the call. The first has an entry that names the start of another listed partition. The second names a sub-partition whose header's `Principal` points to a different main part, and the third has two entries with the same start. A healthy partition with several sub-partitions should still format, and so should one whose sub-partition headers hold zero in `Principal`, which guards against the rule becoming too strict.

@@ -18,9 +18,35 @@
 // margin behind it. A larger layout keeps that margin behind its moved root folder.
 constexpr uint32_t ULTIMA_USADA_MODELO = 0x280;
 
+// Byte position that the partition's table gives for its sub-partition i.
+int64_t InicioSub(const TParticao& p, int i) {
+    return static_cast<int64_t>(static_cast<uint32_t>(p.Subs[static_cast<size_t>(i)].Inicio)) * TAMANHO_SETOR;
+}
+
+// Whether something contradicts that the header `h`, read at `pos`, is a sub-partition of `p`:
+// it names a main part elsewhere, or another listed partition begins there. A zero Principal
+// says nothing by itself.
+bool PecaDeOutra(const THDD& hdd, const TParticao& p, const TAPA_Header& h, int64_t pos) {
+    const int64_t principal = static_cast<int64_t>(static_cast<uint32_t>(h.Principal)) * TAMANHO_SETOR;
+    if (principal != 0 && principal != p.Posicao) return true;
+    return std::any_of(hdd.Particoes.begin(), hdd.Particoes.end(),
+                       [&](const auto& outra) { return outra->Posicao == pos; });
+}
+
+// Whether the header `h`, read at `pos`, is the main part of `p` or one of its sub-partitions.
+// The table alone does not decide: a damaged entry can give the start of a foreign piece.
+bool PecaPropria(const THDD& hdd, const TParticao& p, const TAPA_Header& h, int64_t pos) {
+    if (pos == p.Posicao) return true;
+    if (PecaDeOutra(hdd, p, h, pos)) return false;
+    for (int i = 1; i <= p.NumSubs; ++i)
+        if (pos == InicioSub(p, i)) return true;
+    return false;
+}
+
 // The pieces (start, end in bytes) of the chain's headers that are not this partition's own:
-// a damaged length or table must not lead formatting over another partition. A recorded
-// length that runs over a later header ends there: what lies behind it is that header's.
+// a damaged length or table must not lead formatting over another partition. A piece that the
+// table names but that belongs to another partition is among them. A recorded length that
+// runs over a later header ends there: what lies behind it is that header's.
 std::vector<std::pair<int64_t, int64_t>> PecasAlheias(THDD& hdd, const TParticao& p) {
     struct TPeca {
         int64_t ini, fim;
@@ -32,9 +58,7 @@
     if (passeio.Primeiro(h)) {
         do {
             const int64_t pos = passeio.Posicao();
-            bool propria = pos == p.Posicao;
-            for (int i = 1; i <= p.NumSubs && !propria; ++i)
-                propria = pos == static_cast<int64_t>(static_cast<uint32_t>(p.Subs[static_cast<size_t>(i)].Inicio)) * 512;
+            const bool propria = PecaPropria(hdd, p, h, pos);
             const int64_t tamanho = static_cast<int64_t>(static_cast<uint32_t>(h.Tamanho)) * 512;
             pecas.push_back({pos, pos + std::max<int64_t>(1024, tamanho), propria});
         } while (passeio.Proximo(h));
@@ -48,6 +72,18 @@
         r.push_back({a.ini, fim});
     }
     return r;
+}
+
+// Whether one of the pieces begins exactly at `pos`.
+bool ComecaPeca(const std::vector<std::pair<int64_t, int64_t>>& pecas, int64_t pos) {
+    return std::any_of(pecas.begin(), pecas.end(), [&](const auto& q) { return q.first == pos; });
+}
+
+// Number, counted from 1, of the first area that meets the bytes from ini to fim; 0 if none.
+size_t AreaAtingida(const std::vector<std::pair<int64_t, int64_t>>& areas, int64_t ini, int64_t fim) {
+    for (size_t i = 0; i < areas.size(); ++i)
+        if (ini < areas[i].second && areas[i].first < fim) return i + 1;
+    return 0;
 }
 
 bool Sobrepoe(const std::vector<std::pair<int64_t, int64_t>>& pecas, int64_t ini, int64_t fim) {
@@ -131,13 +167,19 @@
         return;
     }
 
-    // A damaged sub-partition table must not send a bitmap over other data.
+    // A damaged sub-partition table must not send a bitmap over other data, nor over the
+    // header or the bitmap of another sub-partition of this same partition.
     std::vector<std::vector<uint8_t>> bitmaps;
+    // What each sub-partition accepted so far takes at its start: the zone of its header and
+    // the new bitmap behind it. Entry i - 1 is sub-partition i.
+    std::vector<std::pair<int64_t, int64_t>> areas;
     for (int i = 1; i <= NumSubs; ++i) {
         const uint32_t setores = Subs[static_cast<size_t>(i)].Tamanho;
-        const int64_t inicio = static_cast<int64_t>(static_cast<uint32_t>(Subs[static_cast<size_t>(i)].Inicio)) * 512;
+        const int64_t inicio = InicioSub(*this, i);
         const int64_t fim = inicio + static_cast<int64_t>(setores) * 512;
         std::vector<uint8_t> b = BitmapSubNovo(setores);
+        const int64_t inicioMapa = inicio + TAMANHO_BLOCO;
+        const int64_t fimMapa = inicioMapa + static_cast<int64_t>(b.size());
         const int64_t precisa = (1 + ZonasDoBitmap(ComprimentoBitmap(static_cast<int64_t>(setores) * 512))) *
                                 static_cast<int64_t>(TAMANHO_BLOCO);
         std::string motivo;
@@ -147,14 +189,19 @@
             motivo = "sua tabela a coloca sobre o início do disco ou sobre a parte principal";
         else if (fim - inicio < precisa)
             motivo = "ela é pequena demais para o seu mapa de zonas";
-        else if (inicio + TAMANHO_BLOCO + static_cast<int64_t>(b.size()) > fimDisco)
+        else if (fimMapa > fimDisco)
             motivo = "ela termina além do fim do disco";
-        else if (Sobrepoe(alheias, inicio + TAMANHO_BLOCO, inicio + TAMANHO_BLOCO + static_cast<int64_t>(b.size())))
+        else if (ComecaPeca(alheias, inicio))
+            motivo = "sua tabela a coloca no início de uma peça de outra partição";
+        else if (Sobrepoe(alheias, inicioMapa, fimMapa))
             motivo = "ela avança sobre outra partição";
+        else if (const size_t outra = AreaAtingida(areas, inicio, fimMapa); outra != 0)
+            motivo = "sua tabela a coloca sobre a subpartição " + std::to_string(outra);
         if (!motivo.empty()) {
             MostrarErro(prefixo + "a subpartição " + std::to_string(i) + " é inválida (" + motivo + ").");
             return;
         }
+        areas.push_back({inicio, fimMapa});
         bitmaps.push_back(std::move(b));
     }
 
